RMVBDEMUX_PLUGIN can only give the path of one plug-in file. Pointing it at the directory that holds librmvbdemux.so does not work, and there is no way to say "use my build if it is there, else the installed one" without changing the variable each time.

Let the variable also take a directory, meaning the librmvbdemux.so inside it, and a colon-separated list of files and directories, of which the first plug-in that exists is loaded. If none exists, the error should name every place tried. Values that load a plug-in today must keep doing so, and the default search must stay as it is.

Candidates decides where the plug-in may be. When RMVBDEMUX_PLUGIN is set and not empty, it returns that value as the only path, otherwise it returns two paths built from this library's own directory. LoadOnce then takes the first path that exists, but it makes the existence check only when there is more than one path. A value from the environment therefore always goes straight to LoadedPlugin::Load, exactly as the user typed it.

That is fine for a full file name and awkward for anything else. Suppose RMVBDEMUX_PLUGIN is /opt/rmvb/bin, a directory that holds librmvbdemux.so. Today Candidates returns the single path /opt/rmvb/bin and Load is asked to open a directory, which dlopen refuses. The default search already works with directories plus a fixed file name, so it is natural for the variable to accept a directory too. With the new code PluginAt sees that the entry is a directory and returns /opt/rmvb/bin/librmvbdemux.so, which Load can open.

The second need is a fallback. With /work/out:/opt/rmvb/bin, the present code treats the whole text as one path, which normally does not exist, and the load fails. The new code splits it into two entries. If both are directories, the candidates are /work/out/librmvbdemux.so and /opt/rmvb/bin/librmvbdemux.so. When the first has not been built yet, the existing loop skips it and loads the second. The loop needs no new logic, because it already walks a vector of paths in order of preference.

I considered a second variable for the search list, but then I would have to define which of the two wins, and users would have to learn both. Extending the variable that exists is simpler, and a colon is the usual separator for path lists on platforms that have dlfcn.h. The cost is that a colon is also legal in a file name. To keep such a value working, NamedCandidates first checks whether the whole value exists as a path, and splits it only if it does not. A value without a colon is never split.

I keep the rule that a lone path is not checked with access. Load is probably a thin layer over dlopen, and dlopen searches the system's library directories for a name without a slash, so RMVBDEMUX_PLUGIN=librmvbdemux.so can work today even if no such file is in the current directory. An existence check would break that. It also means that a mistyped single path still gets the loader's own reason rather than a general "not found". In a list of several entries the check does apply, so a bare name there counts only if it exists relative to the current directory.

Empty entries need a decision. A leading, trailing or doubled colon is easy to produce in a shell script, and an empty entry names nothing useful, so I drop it. A value made only of colons would then leave no paths at all, while LoadOnce should always have something to try or to name. In that case I pass the value through as a single path, so it fails in the loader as it does now. For the directory test I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable or missing entry is simply not a directory, and no filesystem_error is thrown out of the std::call_once in DemuxerPlugin.

The error text has to follow. It currently joins paths.front() and paths.back(), which is complete for two paths but would silently leave out the middle of a longer list. Listed joins any number of them, with commas and a final "and", so the message for the two default places reads exactly as before. An entry that does not exist appears as the user wrote it, because there is no telling whether it was meant as a file or a directory. The file name now matters in three places, so it becomes a constant.

I leave one behaviour alone on purpose: the first candidate that exists is the one used, even if it fails to load. Moving on to the next would hide a broken build behind an older installed plug-in, and the user would probably wonder why their change has no effect. Stopping there reports the real reason through the error string that the element in gst/rmvb_demux.cpp receives.

Because DemuxerPlugin tries the load once per process, each test case needs its own process with the variable set before the first call. Worth pinning down are a directory, a list whose first place lacks the plug-in, a list with stray colons, and an existing file with a colon in its path. A list of three missing places should give an error that names all three, and a plain file path should load as it does now.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/media_info.h"
@@ -14,6 +17,8 @@
 namespace rmvbgst {
 
 namespace {
+
+constexpr char kPluginFile[] = "librmvbdemux.so";
 
 struct Loaded {
     std::unique_ptr<rmhost::LoadedPlugin> plugin;
@@ -24,6 +29,24 @@
     Dl_info where{};
     if (dladdr(address, &where) == 0 || where.dli_fname == nullptr) return {};
     return std::filesystem::path(where.dli_fname).parent_path();
+}
+
+// The plug-in that one entry of RMVBDEMUX_PLUGIN stands for: the one inside it when the entry
+// is a directory, else the entry itself.
+std::string PluginAt(const std::string& entry) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry, ignored)) return entry;
+    return (std::filesystem::path(entry) / kPluginFile).string();
+}
+
+// The paths as an error message names them: "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
 }
 
 // GStreamer opens element libraries with local binding, which keeps the host library this
@@ -43,14 +66,30 @@
     return true;
 }
 
-// RMVBDEMUX_PLUGIN names the plug-in; else it is found from this library's own place: an
-// install puts it in ../rmvbdemux, the build tree in ../../bin.
+// The plug-ins that a value of RMVBDEMUX_PLUGIN names, in order of preference: files or
+// directories separated by colons. A value that exists as a path is one entry, colons and all.
+std::vector<std::string> NamedCandidates(const std::string& value) {
+    if (value.find(':') == std::string::npos || ::access(value.c_str(), F_OK) == 0) return {PluginAt(value)};
+    std::vector<std::string> paths;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) paths.push_back(PluginAt(entry));
+    }
+    // Nothing but colons: left for the loader to refuse.
+    if (paths.empty()) paths.push_back(value);
+    return paths;
+}
+
+// RMVBDEMUX_PLUGIN names the plug-in or the places to look for it; else it is found from this
+// library's own place: an install puts it in ../rmvbdemux, the build tree in ../../bin.
 std::vector<std::string> Candidates() {
-    if (const char* named = std::getenv("RMVBDEMUX_PLUGIN"); named != nullptr && *named != '\0') return {named};
+    if (const char* named = std::getenv("RMVBDEMUX_PLUGIN"); named != nullptr && *named != '\0') {
+        return NamedCandidates(named);
+    }
     const std::filesystem::path here = DirectoryOf(reinterpret_cast<const void*>(&DemuxerPlugin));
     std::vector<std::string> paths;
     for (const char* relative : {"../rmvbdemux", "../../bin"}) {
-        paths.push_back((here / relative / "librmvbdemux.so").lexically_normal().string());
+        paths.push_back((here / relative / kPluginFile).lexically_normal().string());
     }
     return paths;
 }
@@ -62,11 +101,12 @@
     MFISetMoveOnEveryChange(0);
     const std::vector<std::string> paths = Candidates();
     for (const std::string& path : paths) {
+        // A lone path is not checked: the loader may find a bare name, or says what is wrong.
         if (paths.size() > 1 && ::access(path.c_str(), F_OK) != 0) continue;
         loaded.plugin = rmhost::LoadedPlugin::Load(path, &loaded.error);
         return loaded;
     }
-    loaded.error = "librmvbdemux.so not found (looked for " + paths.front() + " and " + paths.back() + ")";
+    loaded.error = std::string(kPluginFile) + " not found (looked for " + Listed(paths) + ")";
     return loaded;
 }
 
